The reference area of a face extruded or revolved from a B-spline curve is integrated straight across the curve's knots, where the area element is not smooth. Measure such faces piecewise between those knots, so mesh checks compare against a more accurate area. What `knotLines` returns must stay the same.

`triangulatedArea` takes its cut positions from `knotLines(surface)` alone. That function is declared to give the knots of a B-spline surface, or of the B-spline under a trimmed surface, and none for other surfaces. An extrusion or revolution of a B-spline curve is a different surface type, so both of its lists stay empty and its (u, v) triangles are integrated whole. The curve's knots still break the smoothness of |Su x Sv| there, and a fixed quadrature rule, which the integration probably uses, loses accuracy across such a break.

Extending `knotLines` itself looks simplest, but the real-CAD check also calls it, and its declared contract says other surfaces yield nothing. I therefore keep it as it is and add the curve's knots to the local `lines`, which only has to stop being const. Since `knotLines` gives nothing for a swept surface, the appended knots are the whole list and stay in ascending order.

The direction matters: an extrusion has its curve along u, a revolution along v, so the knots go into `lines[0]` or `lines[1]` accordingly. Either the surface or the curve can be wrapped in a trimmed version, so I unwrap both before looking for the `Geom_BSplineCurve`. A swept line or circle has no knots and adds nothing. A periodic curve lists its knots for one period only, so a face running past the seam gets no extra cuts beyond it.

Take a degree 1 curve with knots 0, 1 and 2, whose spans are 10 and 1 long, extruded with v as length. Today both lists are empty; with the change `lines[0]` holds 0, 1, 2 and `lines[1]` stays empty, while a revolution fills `lines[1]` instead. For the triangle (0.5, 0), (1.5, 0), (1.5, 1), the cut at u = 1 separates exact areas of 1.25 and 0.375, each with a constant area element. A test should compare an extruded face with uneven spans against curve length times height, add a revolved counterpart, and confirm that `knotLines` still returns two empty lists for both.

@@ -12,9 +12,13 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <GProp_GProps.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -103,7 +107,21 @@
   Triangulated t;
   if (tri.IsNull()) return t;
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-  const auto lines = knotLines(surface);
+  auto lines = knotLines(surface);
+  // knotLines gives nothing for an extruded or revolved B-spline curve, yet the area element is
+  // not smooth across the curve's knots either.
+  Handle(Geom_Surface) basis = surface;
+  if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface); !trimmed.IsNull())
+    basis = trimmed->BasisSurface();
+  if (const auto swept = Handle(Geom_SweptSurface)::DownCast(basis); !swept.IsNull()) {
+    Handle(Geom_Curve) curve = swept->BasisCurve();
+    if (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull())
+      curve = trimmed->BasisCurve();
+    // An extrusion has its curve along u, a revolution along v.
+    const std::size_t along = basis->IsKind(STANDARD_TYPE(Geom_SurfaceOfRevolution)) ? 1 : 0;
+    if (const auto b = Handle(Geom_BSplineCurve)::DownCast(curve); !b.IsNull())
+      for (int i = 1; i <= b->NbKnots(); ++i) lines[along].push_back(b->Knot(i));
+  }
   Polygon below, above;
   for (int i = 1; i <= tri->NbTriangles(); ++i) {
     int a = 0, b = 0, c = 0;
